The game always plays through the system's default output. A player with both speakers and a headset has to change the setting for the whole system to move only the game's sound. Let the player pick the output through the environment variable ZUMEK_AUDIO_OUTPUT, which holds an output's name or part of it, in upper or lower case. If nothing matches, or the match cannot be used, the game should still try the default output. The device description should then say which output was chosen, or why the default was used. Without the variable, everything stays as it is.

OpenDefault calls alcOpenDevice with a null name, and a null name means that the library picks the output. Nothing in the function lets a player say otherwise. On a machine with one sound card that is fine, but with speakers and a headset the choice belongs to the player, and today it can only be made outside the game.

The description has a related gap. It is built from alcGetString with ALC_DEVICE_SPECIFIER, or "OpenAL" when that gives null. With OpenAL Soft this specifier is probably the general name "OpenAL Soft" and not the name of a particular output. Once a choice exists, a log line with only that text would not tell the player whether the choice took effect.

The choice has to arrive without a new parameter. StudioSystem calls OpenDefault with only its sample rate, and that call must keep working as it is. An environment variable fits, because this code already works with one: QuietSoundLibraries sets ALSOFT_LOGLEVEL without overwriting a value that the user has set. I therefore read ZUMEK_AUDIO_OUTPUT inside OpenDefault, and the signature stays the same.

I could pass the variable's text straight to alcOpenDevice, and that would be much shorter. But then the player would have to type the full device name exactly as the library spells it, and such names are often long and full of punctuation. A mistyped name would simply fail, with no hint of what is available. Listing the outputs first lets a short fragment such as "usb" do the job, and it gives me the names to report when nothing matches.

The list comes from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER, which depends on the extension ALC_ENUMERATE_ALL_EXT. I check for that extension and return an empty list without it. The result is not an ordinary string: the names follow one another, each ends with a zero, and an empty name ends the list. The loop therefore advances by the length of the name just stored plus one, and it also stops at once if the pointer is null.

For matching, I compare lower-case copies of both texts. An exact match wins wherever it stands in the list, and otherwise the first output whose name contains the text is taken. The order matters when one name is part of another. If the list holds "Headset Pro" before "Headset", the text "headset" must select "Headset", because otherwise the second device could never be chosen. std::tolower needs an unsigned char value, so each character is cast first. In the default locale this folds only ASCII letters, so a player has to type accented letters as they appear in the name.

A choice should never cost the player the sound that the default output would have given. If the chosen output does not open, alcOpenDevice returns null and I open the default in its place. The existing null check after that still covers a machine where no output opens at all.

There is a second way to fail. A device can open and still refuse a context, and the present code then closes it and returns null. For a chosen output that would be too harsh, since the default may work. So when alcCreateContext fails on a chosen device, I close that device, open the default and create the context again with the same attributes. If the second context fails too, control reaches the existing branch, which closes the default device and returns null. Each opened device is thus either closed or handed to the OpenAlDevice.

The flag chosen records whether the device in hand is the player's. It becomes false when the context step falls back, so the description does not claim an output that has already been closed. Keeping the variable's text, the list and the match together in one small struct lets the description explain the outcome without asking the library for the list a second time.

Suppose the outputs are "Built-in Speakers" and "USB Headset", the first is the default, the specifier is "OpenAL Soft", and the variable holds "usb". Under the present lines the variable has no effect: alcOpenDevice receives null, the speakers play, and the description is "OpenAL Soft". Under the new lines "usb" is found in "usb headset", alcOpenDevice receives "USB Headset" in its original spelling, and the description becomes "OpenAL Soft, USB Headset".

With the same outputs and the value "hdmi", the present lines again give the speakers and "OpenAL Soft". The new lines find no match and open the default, and the description reads: OpenAL Soft, default output (no "hdmi" among: Built-in Speakers; USB Headset). That tells the player what to type next time. I separate the names with semicolons because device names may well contain commas. If the list is empty, the text ends after the quoted value and has no dangling "among".

When the variable is unset or empty, the choice stays empty and the outputs are not even listed. The match is empty, so alcOpenDevice is called with null as before, chosen is false, and the retry after the context step is skipped. The text added to the description is empty as well, so the string is the same as today. Treating an empty value as unset also matters for matching, because an empty text is contained in every name and would otherwise pick the first output in the list.

The listing must come after QuietSoundLibraries, since asking for device names can load the sound back ends and make them print their own errors. Reading the choice directly after that call keeps this order. The loopback device is built through its own constructor with a device that it already holds, so the variable cannot redirect a test that renders into memory.

Automated tests for the whole path depend on the machine's outputs, so I would keep them to what holds everywhere. With the variable set to a name that surely does not exist, OpenDefault should return a device exactly when it does with the variable unset, and the description should then contain that name and "default output". With the variable empty, the description should equal the one without it. On a machine with two outputs, it is worth checking by hand that a fragment moves the sound, that an exact name beats a longer one, and that an output which cannot be opened falls back to the default with the "could not be used" text.

@@ -5,10 +5,17 @@
 #include <AL/alc.h>
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zumek {
 namespace {
+
+/// The environment variable with which the player picks an output: its name or a part of it, in
+/// upper or lower case. Unset or empty keeps the system's default.
+constexpr const char* kOutputVariable = "ZUMEK_AUDIO_OUTPUT";
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,20 +36,93 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(IgnoreAlsaMessage);
 }
 
+/// The player's choice of output and what came of looking for it.
+struct OutputChoice {
+    std::string wanted;               ///< the variable's text; empty when nothing was chosen
+    std::vector<std::string> outputs; ///< the outputs searched
+    std::string match;                ///< the output's full name; empty when none matches
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The names of the system's outputs; empty when OpenAL cannot list them.
+std::vector<std::string> ListOutputs() {
+    std::vector<std::string> outputs;
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return outputs;
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (name && *name) {
+        outputs.emplace_back(name);
+        name += outputs.back().size() + 1;
+    }
+    return outputs;
+}
+
+/// The output called `wanted`, else the first whose name contains it; empty when none does.
+std::string FindOutput(const std::vector<std::string>& outputs, const std::string& wanted) {
+    const std::string key = LowerCase(wanted);
+    std::string partial;
+    for (const std::string& output : outputs) {
+        const std::string name = LowerCase(output);
+        if (name == key) return output;
+        if (partial.empty() && name.find(key) != std::string::npos) partial = output;
+    }
+    return partial;
+}
+
+OutputChoice ReadOutputChoice() {
+    OutputChoice choice;
+    const char* wanted = std::getenv(kOutputVariable);
+    if (!wanted || !*wanted) return choice;
+    choice.wanted = wanted;
+    choice.outputs = ListOutputs();
+    choice.match = FindOutput(choice.outputs, choice.wanted);
+    return choice;
+}
+
+/// What the device's description adds about the choice; `opened` tells whether the match is in use.
+std::string DescribeChoice(const OutputChoice& choice, bool opened) {
+    if (choice.wanted.empty()) return "";
+    if (opened) return ", " + choice.match;
+    if (!choice.match.empty()) return ", default output (\"" + choice.match + "\" could not be used)";
+    std::string text = ", default output (no \"" + choice.wanted + "\"";
+    const char* separator = " among: ";
+    for (const std::string& output : choice.outputs) {
+        text += separator + output;
+        separator = "; ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenDefault(int sampleRate) {
     QuietSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
+    const OutputChoice choice = ReadOutputChoice();
+    ALCdevice* device = choice.match.empty() ? nullptr : alcOpenDevice(choice.match.c_str());
+    bool chosen = device != nullptr;
+    if (!device) device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
     ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
     ALCcontext* context = alcCreateContext(device, sampleRate > 0 ? attributes : nullptr);
+    if (!context && chosen) {
+        // The chosen output opened but gives no context; the default one still may.
+        alcCloseDevice(device);
+        chosen = false;
+        device = alcOpenDevice(nullptr);
+        if (!device) return nullptr;
+        context = alcCreateContext(device, sampleRate > 0 ? attributes : nullptr);
+    }
     if (!context) {
         alcCloseDevice(device);
         return nullptr;
     }
     const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context, name ? name : "OpenAL"));
+    const std::string description = (name ? name : "OpenAL") + DescribeChoice(choice, chosen);
+    return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(device, context, description));
 }
 
 OpenAlDevice::OpenAlDevice(void* device, void* context, std::string description)
